The line compiling benchmarks go round a mixed set of script lines, so they report one average over comments, labels, prompts and the other commands. If one command becomes slow to compile, the average moves only a little and does not say which command is to blame. We want the compile speed of each kind of line in the generated script text as a result of its own. Each result should also show what share of its lines compile to the error form, because a rejected line may cost something quite different. The existing benchmarks should keep their names and keep measuring what they measure now.

`ScriptLikeLines` generates 100000 bytes of script-like text, splits it at CR LF and returns every complete line. It takes no argument, so a caller gets the whole mixture. `BM_CompileLine` then steps through that vector with `i = (i + 1) % lines.size()`, and its own comment says that the result is an average over all kinds of line and not the cost of one. That average is useful as an overall figure, but it is a poor diagnostic. The formats in `kLines` range from a comment and a bare `72` to commands with several numbers, and a regression in one of them is diluted by all the others.

The smallest useful step is to let `ScriptLikeLines` keep only the lines that begin with a given text. The kinds already differ in how they begin: a comment starts with `; ` and a command starts with its number. An empty default for the new parameter means that a call without an argument still returns all lines in the same order, so the mixed benchmarks get the same input as before. The comparison uses `text.compare(at, start.size(), start)`, which also avoids copying a line that is going to be dropped.

As an example, take the text `72\r\n51 $1F\r\n72\r\n91`. The present loop returns `72`, `51 $1F` and `72`, and drops the unfinished `91`. With the parameter left out, the new loop returns the same three lines. With `72` as the start it returns the two `72` lines, and with `51 ` it returns only `51 $1F`. The start for command 51 includes the space, so a longer number that happens to begin with 51 cannot match. The start `72` has no space because that format is the number alone.

I considered moving `kLines` to namespace scope and passing an index into it as a benchmark argument. That would cover new formats automatically, but the results would then be named by position, and inserting a format would silently shift the meaning of the later names. Named captures through `BENCHMARK_CAPTURE` give results such as `BM_CompileLineOfKind/command51`, which can be compared between builds and selected with a filter. The price is that a new format needs its own capture, so I put a comment at the table to say so.

The new benchmark compiles with `CompileLineInto` and one `CompileBuffer` kept for all its lines. The header describes that form as the one for a loader that compiles many lines, and it returns a view into the buffer, not a new string. The figure for a cheap line such as `72` therefore probably reflects the compiler more than the allocation of a result string.

A fast result can be misleading if the compiler rejects the line early. `CompileFault` is `None` for every form except the error form, so after the timed loop I compile each selected line once more and count the other values. The counter `error%` is that count as a percentage of the selected lines. For example, 4 faults in 400 lines give 1. This pass stays outside the timed loop, so it does not affect the reported time. I do not treat a fault as a failure, because whether a generated number is acceptable is for the compiler to decide, and this benchmark only reports it.

There is one new edge case. A start that matches nothing, such as a mistyped `99 `, gives an empty vector, and both the modulo and the percentage would then divide by zero. The benchmark therefore calls `SkipWithError` and returns before the loop. The generated text uses a default seed, so in any one build each kind gets the same lines in every run.

There is little here for a unit test to assert, since timings are not pass or fail. What is worth checking by hand is that all 13 captures run without the skip message, and that the mixed benchmarks still appear under their old names. The `error%` values also deserve a look on the first run, because a kind that is entirely rejected would measure only the error path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/line_compiler.h"
@@ -23,6 +24,7 @@
     // A fixed seed gives the same text in each run of one build, so timings and packed sizes can
     // be compared between runs.
     std::mt19937 random(seed);
+    // Each kind of line here has its own BENCHMARK_CAPTURE of BM_CompileLineOfKind below.
     static const char* const kLines[] = {
         "; Set the money of the party",
         "51 $%X",
@@ -155,13 +157,14 @@
 
 // Splits the text at CR LF and drops whatever follows the last pair, which may be a line cut short
 // by the final resize: "72\r\n91" gives only "72".
-std::vector<std::string> ScriptLikeLines() {
+// Only lines that begin with start are kept; an empty start keeps them all.
+std::vector<std::string> ScriptLikeLines(std::string_view start = {}) {
     const std::string text = ScriptLikeText(100000);
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
         if (end == std::string::npos) break;
-        lines.push_back(text.substr(at, end - at));
+        if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     return lines;
@@ -173,7 +176,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CompileLine(lines[i]));
         // Goes round the lines again and again, so the result is an average over all kinds of line
-        // and not the cost of one.
+        // and not the cost of one, which BM_CompileLineOfKind gives.
         i = (i + 1) % lines.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -194,6 +197,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_CompileLineInto);
+
+// One kind of line alone, chosen by how it begins, so that a slow command is not hidden in the
+// average over all lines.
+void BM_CompileLineOfKind(benchmark::State& state, std::string_view start) {
+    const std::vector<std::string> lines = ScriptLikeLines(start);
+    if (lines.empty()) {
+        state.SkipWithError("no line of this kind");
+        return;
+    }
+    CompileBuffer buffer;
+    CompileFault fault = CompileFault::None;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CompileLineInto(lines[i], buffer, fault));
+        benchmark::ClobberMemory();
+        i = (i + 1) % lines.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    // Share of the lines that take the error form, counted outside the timed loop: their cost may
+    // differ from that of a line the compiler accepts.
+    size_t faults = 0;
+    for (const std::string& line : lines) {
+        CompileLineInto(line, buffer, fault);
+        if (fault != CompileFault::None) ++faults;
+    }
+    state.counters["error%"] = 100.0 * double(faults) / double(lines.size());
+}
+BENCHMARK_CAPTURE(BM_CompileLineOfKind, comment, "; ");
+BENCHMARK_CAPTURE(BM_CompileLineOfKind, command51, "51 ");
+BENCHMARK_CAPTURE(BM_CompileLineOfKind, command72, "72");
+BENCHMARK_CAPTURE(BM_CompileLineOfKind, command31, "31 ");
+BENCHMARK_CAPTURE(BM_CompileLineOfKind, command111, "111 ");
+BENCHMARK_CAPTURE(BM_CompileLineOfKind, command120, "120 ");
+BENCHMARK_CAPTURE(BM_CompileLineOfKind, command173, "173 ");
+BENCHMARK_CAPTURE(BM_CompileLineOfKind, command170, "170 ");
+BENCHMARK_CAPTURE(BM_CompileLineOfKind, command130, "130 ");
+BENCHMARK_CAPTURE(BM_CompileLineOfKind, command150, "150 ");
+BENCHMARK_CAPTURE(BM_CompileLineOfKind, command200, "200 ");
+BENCHMARK_CAPTURE(BM_CompileLineOfKind, command220, "220 ");
+BENCHMARK_CAPTURE(BM_CompileLineOfKind, command91, "91 ");
 
 // Loading a packaged script of 60,000 lines: reading, decoding, compiling
 // and storing every line, as a run starts.
